The catalogue builder tests judge a successful load almost entirely by the XML it later produces. What a loaded builder reports directly, namely its groups, its packages with their files, sizes and checksums, and the languages it will write, is never checked. A mistake there could go unnoticed by anything that reads those results without parsing a catalogue. Please cover these results for the small packages folder, including English fallback, a translation given in a different language, a folder that has lost a package, and the promise that loading writes nothing into the packages folder.

CatalogueBuilder has two outputs. One is the output folder that Write fills, and the other is what the object itself reports once Load has succeeded: Groups(), Packages() and CatalogueLanguages(). The tests concentrate on the first. SizesAndChecksumsMatchTheFilesServed, for instance, starts with Build() and works from the parsed document, and WritesOneCataloguePerLanguageFallingBackToEnglish calls Build() only so that the catalogues exist on disk.

The test about foreign folders does hold a loaded builder of its own. It calls Load, then Write on the foreign folder, and then reads Errors(). That is the natural moment to ask what was loaded, but the test goes straight on to the refusal. So the accessors of the class are public and documented, yet a wrong answer from them would not fail anything here unless it also distorted the XML.

That matters because the XML is a translation of the model, not a copy of it. CatalogueGroup holds requiredOne as a bool, whereas the catalogue spells it as an attribute. CatalogueFile holds size per file, whereas the catalogue test compares the size of a whole package. Code that serves packages probably reads these structures directly, so a field can be wrong for such a reader while the document still looks right.

I want tests that call Load and then look at the objects, with no Write in between wherever possible. The alternative is to extend the XML tests so that each one also compares the model with the document. I decide against that, because two views derived from the same wrong value agree with each other. Comparing the model with the values the fixture is known to contain, and with the bytes on disk, is independent of the writer and gives a clearer failure.

Lookups by name are needed for both groups and packages, and both structures have a name member. One small template in the fixture, Named, serves both vectors and returns null when nothing matches, so a test can stop with ASSERT_TRUE before it dereferences the result. Looking entries up by name also avoids assuming an order for Groups() or Packages(), which their declarations do not promise.

The first new test covers the manifests' contents. SmallPackages is documented as three groups and two packages, so both counts are pinned. For europe I expect the parent maps, the type map and requiredOne true; for application I expect an empty parent, an empty type and requiredOne false. The application case is worth having because an unset type is documented as empty in the model, whereas the XML node helper answers "<absent>" for an attribute that is missing.

For the map package I check the version, type, flags, group order, country and the three map attributes. The groups line is compared with SmallPackages::kMapGroupsLine, which is 5, because that constant exists so that tests can name the line. For navi the same attributes must be empty, which shows that values from one manifest do not leak into the other package.

Text fallback deserves a concrete example. The map package has an English and a Czech display name. With the new checks, displayName.In("cs") must give "Česká republika", while In("de") must give the English name with its quotes, ampersand and angle brackets unescaped. Today no check asks LocalizedText that question directly; the fallback is judged only through a written catalogue.

Files are the second concern. For every loaded file I read the source from the packages folder and compare its length with size and its MD5 with md5, then compare the sum with the package's size. The first map file makes a good fixed example: it must be cz.qmp with a size of 1000 bytes, which equals MapFileContent().size(). The present lines give no verdict on that number, whereas the new ones fail if size is left at its default of 0. Counting the visited files and expecting 4 keeps the loop from passing on an empty list.

The same test can hold Load to its documented promise to write nothing. Counting the entries below the packages folder before and after Load is a modest check: it catches a stray cache or checksum file left beside the sources, though not a file rewritten in place. I think that is enough, because the checksum comparison then reads the sources after Load anyway.

For languages, CatalogueLanguages() is documented as English first and then every other language that some text is given in. I check that the first entry has the tag en and the identifier 1033, and I compare the others without regard to order, since the comment does not fix one. They must be cs with 1029 and de with 1031. The list is then tied to the output: after Write, each listed language must have a catalogue under CatalogueFileName(language), and the europe display name in it must carry that language's tag.

A fixed fixture cannot show that a text is stored under the tag its manifest line gives. So another test replaces the Czech display name of the map package with a German one. In("de") must then give "Tschechische Republik", and In("cs") must fall back to English. The language list must still have three entries, because the europe group keeps its Czech name.

The foreign-folder test needs only a small addition. By the time its builder loads, navi has been removed and the map manifest says "groups = europe". The new checks expect exactly one package, named map-cz, whose groups hold only europe. I use ASSERT_EQ for the count because the next checks index element 0. These checks come before the refused Write, so they describe Load alone and leave the expectations about the refusal as they are.

I deliberately leave some members out. The header does not say whether folder and sourcePath are absolute, and a test should not settle that by accident. Whether navi's display name is filled in during Load or only when the catalogue is written is likewise an internal choice, so I do not pin it. The file gains direct includes for CatalogueModel.h and Languages.h because it now names their types, and its opening comment has to mention the new coverage.

@@ -3,10 +3,13 @@
  * temporary folder under a fixed base address, and parsing the XML that results. The tests cover
  * the element and attribute contents, one catalogue per language, sizes and checksums that match
  * the copied files, rebuilding over earlier output while refusing a folder the builder did not
- * write, and Load failures that name the file and line and are also logged. Each TEST_F gets a
- * fresh fixture, so edits made through ReplaceLine or filesystem calls stay within one test.
+ * write, Load failures that name the file and line and are also logged, and the groups, packages
+ * and languages that a loaded builder reports itself. Each TEST_F gets a fresh fixture, so edits
+ * made through ReplaceLine or filesystem calls stay within one test.
  */
 #include "quendel_server/CatalogueBuilder.h"
+#include "quendel_server/CatalogueModel.h"
+#include "quendel_server/Languages.h"
 
 #include "libs/common/debug/Log.h"
 #include "support/CaptureSink.h"
@@ -23,6 +26,10 @@
 
 using namespace tools_test;
 using quendelserver::CatalogueBuilder;
+using quendelserver::CatalogueFile;
+using quendelserver::CatalogueGroup;
+using quendelserver::CataloguePackage;
+using quendelserver::Language;
 using testing::HasSubstr;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -66,6 +73,16 @@
         for (const XmlNode* group : document.One("groups")->All("group"))
             if (group->Attribute("name") == name)
                 return group;
+        return nullptr;
+    }
+
+    // The loaded group or package with a name, or null. It points into `entries`, so the builder
+    // has to outlive it.
+    template <class Entry> static const Entry* Named(const std::vector<Entry>& entries, const std::string& name)
+    {
+        for (const Entry& entry : entries)
+            if (entry.name == name)
+                return &entry;
         return nullptr;
     }
 
@@ -142,6 +159,57 @@
     EXPECT_EQ(navi->All("file")[0]->One("path")->Attribute("dstdir"), "<absent>");
 }
 
+TEST_F(CatalogueBuilderTest, LoadReportsTheGroupsAndPackagesOfTheManifests)
+{
+    CatalogueBuilder builder;
+    ASSERT_TRUE(builder.Load(packages.Root())) << testing::PrintToString(builder.Errors());
+    EXPECT_THAT(builder.Errors(), testing::IsEmpty());
+    EXPECT_EQ(builder.Groups().size(), 3u);
+    EXPECT_EQ(builder.Packages().size(), 2u);
+
+    const CatalogueGroup* europe = Named(builder.Groups(), "europe");
+    ASSERT_TRUE(europe);
+    EXPECT_EQ(europe->parent, "maps");
+    EXPECT_EQ(europe->type, "map");
+    EXPECT_TRUE(europe->requiredOne);
+    EXPECT_EQ(europe->displayName.In("en"), "Europe");
+    EXPECT_EQ(europe->displayName.In("cs"), "Evropa");
+    EXPECT_EQ(europe->description.In("cs"), "Countries of Europe");
+    // What a group does not set is empty here, where the catalogue leaves it out.
+    const CatalogueGroup* application = Named(builder.Groups(), "application");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->parent, "");
+    EXPECT_EQ(application->type, "");
+    EXPECT_FALSE(application->requiredOne);
+
+    const CataloguePackage* map = Named(builder.Packages(), "map-cz");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->version, "2024.06");
+    EXPECT_EQ(map->type, "map");
+    EXPECT_FALSE(map->required);
+    EXPECT_TRUE(map->recommended);
+    EXPECT_THAT(map->groups, testing::ElementsAre("europe", "maps"));
+    EXPECT_EQ(map->groupsLine, SmallPackages::kMapGroupsLine);
+    EXPECT_EQ(map->displayName.In("cs"), "Česká republika");
+    // The map has no German name, so the English one stands in, unescaped.
+    EXPECT_EQ(map->displayName.In("de"), "Czech \"Republic\" & <Co>");
+    EXPECT_EQ(map->country, "CZE");
+    EXPECT_EQ(map->mapFormat, "0x1A");
+    EXPECT_EQ(map->mapProvider, "OS");
+    EXPECT_EQ(map->mapRelease, "2015");
+
+    const CataloguePackage* navi = Named(builder.Packages(), "navi");
+    ASSERT_TRUE(navi);
+    EXPECT_EQ(navi->version, "1.0");
+    EXPECT_EQ(navi->type, "app");
+    EXPECT_TRUE(navi->required);
+    EXPECT_FALSE(navi->recommended);
+    EXPECT_EQ(navi->country, "");
+    EXPECT_EQ(navi->mapFormat, "");
+    EXPECT_EQ(navi->mapProvider, "");
+    EXPECT_EQ(navi->mapRelease, "");
+}
+
 TEST_F(CatalogueBuilderTest, SizesAndChecksumsMatchTheFilesServed)
 {
     const auto document = Build();
@@ -178,6 +246,39 @@
     const XmlNode* abc = PackageNamed(*document, "navi")->All("file")[1];
     EXPECT_EQ(abc->TextOf("path"), "abc.txt");
     EXPECT_EQ(abc->TextOf("checksum"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(CatalogueBuilderTest, LoadMeasuresTheSourceFilesAndWritesNothing)
+{
+    const auto countEntries = [this] {
+        return std::distance(std::filesystem::recursive_directory_iterator(packages.Root()), {});
+    };
+    const auto entriesBefore = countEntries();
+    CatalogueBuilder builder;
+    ASSERT_TRUE(builder.Load(packages.Root())) << testing::PrintToString(builder.Errors());
+    EXPECT_EQ(countEntries(), entriesBefore);
+
+    int checked = 0;
+    for (const CataloguePackage& package : builder.Packages()) {
+        uint64_t total = 0;
+        for (const CatalogueFile& file : package.files) {
+            const std::string source = ReadFile(packages / (package.name + "/" + file.path));
+            EXPECT_EQ(file.size, source.size()) << file.path;
+            EXPECT_EQ(file.md5, Md5Hex(source)) << file.path;
+            total += source.size();
+            ++checked;
+        }
+        EXPECT_EQ(package.size, total) << package.name;
+    }
+    EXPECT_EQ(checked, 4);
+
+    // The first map file has a known length, whatever ReadFile returns.
+    const CataloguePackage* map = Named(builder.Packages(), "map-cz");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->files.size(), 2u);
+    EXPECT_EQ(map->files[0].path, "cz.qmp");
+    EXPECT_EQ(map->files[0].size, MapFileContent().size());
+    EXPECT_EQ(map->files[1].path, "sub dir/Plzeň.idx");
 }
 
 TEST_F(CatalogueBuilderTest, WritesOneCataloguePerLanguageFallingBackToEnglish)
@@ -218,6 +319,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 4);
 }
 
+TEST_F(CatalogueBuilderTest, ListsTheLanguagesItWritesWithEnglishFirst)
+{
+    CatalogueBuilder builder;
+    ASSERT_TRUE(builder.Load(packages.Root())) << testing::PrintToString(builder.Errors());
+    const std::vector<Language> languages = builder.CatalogueLanguages();
+    ASSERT_EQ(languages.size(), 3u);
+    EXPECT_STREQ(languages[0].tag, "en");
+    EXPECT_EQ(languages[0].lcid, 1033);
+    // Only the place of English is promised, so the others are compared in any order.
+    std::vector<std::pair<std::string, int>> others;
+    for (size_t i = 1; i < languages.size(); ++i)
+        others.emplace_back(languages[i].tag, languages[i].lcid);
+    EXPECT_THAT(others, testing::UnorderedElementsAre(testing::Pair("cs", 1029), testing::Pair("de", 1031)));
+
+    // Each language listed has its catalogue; europe is named in all three.
+    ASSERT_TRUE(builder.Write(out.Path(), kBaseUrl)) << testing::PrintToString(builder.Errors());
+    for (const Language& language : languages) {
+        const auto document = ParseXml(ReadFile(out / quendelserver::CatalogueFileName(language)));
+        ASSERT_TRUE(document) << language.tag;
+        const XmlNode* europe = GroupNamed(*document, "europe");
+        ASSERT_TRUE(europe) << language.tag;
+        EXPECT_EQ(europe->One("display-name")->Attribute("xml:lang"), language.tag);
+    }
+}
+
+TEST_F(CatalogueBuilderTest, KeepsATranslationUnderTheLanguageItIsGivenIn)
+{
+    packages.ReplaceLine("map-cz/package.ini", "display-name.cs = Česká republika",
+                         "display-name.de = Tschechische Republik");
+    CatalogueBuilder builder;
+    ASSERT_TRUE(builder.Load(packages.Root())) << testing::PrintToString(builder.Errors());
+    const CataloguePackage* map = Named(builder.Packages(), "map-cz");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->displayName.In("de"), "Tschechische Republik");
+    EXPECT_EQ(map->displayName.In("cs"), "Czech \"Republic\" & <Co>");
+    // Czech stays in the list, because the europe group still has a Czech name.
+    EXPECT_EQ(builder.CatalogueLanguages().size(), 3u);
+}
+
 TEST_F(CatalogueBuilderTest, ReplacesItsEarlierOutputButNoForeignFolder)
 {
     Build();
@@ -235,6 +375,10 @@
     WriteFile(foreign / "notes.txt", "mine");
     CatalogueBuilder builder;
     ASSERT_TRUE(builder.Load(packages.Root()));
+    // The builder reports the folder as it is now: without navi, and with the shorter group list.
+    ASSERT_EQ(builder.Packages().size(), 1u);
+    EXPECT_EQ(builder.Packages()[0].name, "map-cz");
+    EXPECT_THAT(builder.Packages()[0].groups, testing::ElementsAre("europe"));
     EXPECT_FALSE(builder.Write(foreign.Path(), kBaseUrl));
     ASSERT_EQ(builder.Errors().size(), 1u);
     EXPECT_THAT(builder.Errors()[0], HasSubstr("holds 'notes.txt', which the builder did not write"));
